The benchmarks compare our polygon code with outside libraries, but the subtraction, merge and Clipper runs report only speed, and the two convex decomposition runs report only speed and a piece count. A side that drops part of the result would therefore just look faster. I would like every benchmark to report how many pieces one pass over its inputs gives and how much area they cover, so that both sides of a comparison can be checked against each other. The extra counting must stay out of the measured time, and the figures must not depend on the iteration count.

The benchmarks exist to be read in pairs: subtraction beside Clipper's difference, merging beside Clipper's union, and the convex decomposition beside CGAL's partition. A rate is only worth comparing if both sides produce the same result. At present nothing in the output says whether they do, so a reader has to take it on trust.

BM_SubtractConvex comes closest to reporting something and then does not. It adds out.size() to nPieces inside the timed loop, but after the loop it only calls SetItemsProcessed, so the count is thrown away. The count would not be usable as it stands anyway: it is set to zero once, before the loop, and grows with every pass, so it depends on how many iterations the framework chose.

BM_ClipperDifference, BM_MergePolygons and BM_ClipperUnion pass their output to DoNotOptimize and report items processed, with no counter at all. The two decomposition benchmarks do report a "pieces" counter, and they reset it on each pass, so that figure is sound. On its own, however, it can mislead, because fewer pieces normally counts as the better result.

An L-shaped outline with corners (0,0), (200,0), (200,100), (100,100), (100,200) and (0,200) shows this. Its area is 30,000, and a correct partition needs two convex pieces. If one side lost a 100 by 100 piece, the present counter would show 1 against 2, which looks like an improvement. With an area counter the same fault reads 20,000 against 30,000, and nobody would mistake it for a gain.

So I want two figures from each benchmark: the number of pieces and the area they cover. Area is the right second figure because it does not depend on how a region is cut up. Our subtraction returns convex pieces and Clipper returns outlines that need not be convex, so their counts will legitimately differ, while the areas should agree closely.

Both sides have to be measured in the same way, or the comparison gains a new source of doubt. I turn each result into a Clipper path and use ClipperLib::Area in all six benchmarks. navGeometry does declare PolygonArea, but it works in floats and would serve only our own side. The paths are scaled by 1000, so the sum is divided by 1.0e6 to give the units of the store again.

Clipper's Area is signed, and I keep the sign. When a clipper lies wholly inside its subject, Clipper returns the outer boundary and the hole as two outlines with opposite directions. For a 1000 by 1000 subject and a 100 by 100 clipper inside it, the new counters for the Clipper side are 2 pieces and 1,000,000 minus 10,000, which is 990,000. Taking absolute values would give 1,010,000, which is wrong.

For the same pair, our subtraction probably returns four convex pieces, one for each side of the clipper, whose areas also add up to 990,000. Today nPieces would reach 4 after one pass and 12 after three, and neither number would be reported. The sign is useful on our side too: a piece that came out clockwise would lower the sum and so show up as a fault.

The area cannot be computed inside the timed loops, since converting and summing outlines would be charged to the library under test. PauseTiming and ResumeTiming around each result would add their own overhead many times per pass. I therefore run one more pass after the loop has ended, when the timer has already stopped. The cost is that the call under test is written twice in each benchmark, but the timed loops that reported nothing keep their shape.

The subtraction needs care here because it enters new vertices into its store, and that store is copied once, not per pass. If the counting pass used the store as the timed passes left it, its result could depend on vertices that those passes had added. I reset both store and pairs from the inputs first, so the counters always describe a first pass, however many iterations ran. The merge leaves its input empty, so its counting pass takes each tile list by value. Its store is const, and nothing there needs resetting.

In the decomposition benchmarks the counting moves out of the timed loop into the extra pass, and the loop passes its result to DoNotOptimize like the others. The "pieces" counter keeps its name and meaning, and its value should stay the same, because BM_DecomposeConvex works on a const store and the CGAL side on fixed points. For CGAL I build the path from each part's vertices with the same factor of 1000. I would rather do that than call an area function on the partition's polygon type, so that all six figures come from one formula.

The areas should be close but need not be equal. The vertex store merges points that lie within 3 units of each other, so a cut of ours can land slightly beside the one Clipper computes, and rounding to a thousandth of a unit adds a much smaller difference. For this reason I report the figures and do not fail the run when they differ. Any threshold would be a guess, and a reader can judge a small deviation against a large one.

The merge has one further case. Clipper's union counts ground covered by two tiles once, whereas the sum over merged polygons counts it twice. The tiles probably never overlap, since they come from cutting a single polygon, but if they did, our area would exceed Clipper's, and that is worth seeing. What the area does not show is convexity: a piece that stays non-convex covers the right ground all the same, so the two counters complement each other without proving everything.

The comment at the top mentions piece counts only for the decomposition, so it has to describe the wider reporting. As a check, I would run the benchmarks twice with different minimum times and confirm that both counters come out identical, and then compare the areas within each pair. For the decomposition pair I expect near equality, because both sides partition the same outlines and a partition need not introduce new points. A noticeable gap there would point to a real fault, not to a tolerance.

@@ -2,7 +2,9 @@
 // random inputs in one run: SubtractConvex against Clipper's difference,
 // MergePolygons against Clipper's union (convex polygons of up to 16
 // vertices), and the convex decomposition against CGAL's
-// approx_convex_partition_2 (Epick kernel), with piece counts.
+// approx_convex_partition_2 (Epick kernel). The counters "pieces" and "area"
+// tell what one pass over the inputs gives, so that the two sides of a
+// comparison can be checked against each other.
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
@@ -105,24 +107,56 @@
     return path;
 }
 
+// What one pass over the inputs gives, gathered after the timed loop. All results are measured as
+// Clipper paths, so both sides of a comparison go through the same formula. Small differences in
+// area are expected: the vertex store merges points that lie close together.
+struct ResultTotals {
+    size_t nPieces = 0;
+    double fArea = 0.0;
+
+    // The area is signed. Clipper returns a hole as a clockwise outline of its own, which counts
+    // as a piece and takes its area away.
+    void Add(const ClipperLib::Path& path)
+    {
+        ++nPieces;
+        // Paths are scaled by 1000, so their areas are scaled by 1000 * 1000.
+        fArea += ClipperLib::Area(path) / 1.0e6;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pieces"] = double(nPieces);
+        state.counters["area"] = fArea;
+    }
+};
+
 void BM_SubtractConvex(benchmark::State& state)
 {
     const Inputs& inputs = GetInputs();
     // Work on a copy of the store so repeated runs start alike.
     VertexStore store = inputs.store;
     std::vector<std::pair<PathPolygon, PathPolygon>> pairs = inputs.pairs;
-    size_t nPieces = 0;
     // The store is copied once, not per pass, so vertices added in the first pass are still there
     // in later ones.
     for (auto _ : state)
         for (auto& [subject, clipper] : pairs) {
             std::vector<PathPolygon> out;
             ZOK::SubtractConvex(subject, clipper, store, out);
-            nPieces += out.size();
             benchmark::DoNotOptimize(out.data());
         }
     // One item is one pair, as in BM_ClipperDifference, so the two rates compare directly.
     state.SetItemsProcessed(int64_t(state.iterations() * pairs.size()));
+    // Start from the inputs again, so the counters do not depend on the number of timed passes.
+    store = inputs.store;
+    pairs = inputs.pairs;
+    ResultTotals totals;
+    for (auto& [subject, clipper] : pairs) {
+        std::vector<PathPolygon> out;
+        ZOK::SubtractConvex(subject, clipper, store, out);
+        for (const PathPolygon& piece : out)
+            totals.Add(ToClipper(store, piece));
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_SubtractConvex);
 
@@ -146,6 +180,17 @@
             benchmark::DoNotOptimize(solution.data());
         }
     state.SetItemsProcessed(int64_t(state.iterations() * paths.size()));
+    ResultTotals totals;
+    for (const auto& [subject, clipper] : paths) {
+        ClipperLib::Clipper c;
+        c.AddPath(subject, ClipperLib::ptSubject, true);
+        c.AddPath(clipper, ClipperLib::ptClip, true);
+        ClipperLib::Paths solution;
+        c.Execute(ClipperLib::ctDifference, solution);
+        for (const ClipperLib::Path& path : solution)
+            totals.Add(path);
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_ClipperDifference);
 
@@ -170,6 +215,15 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * inputs.tiles.size()));
+    ResultTotals totals;
+    // By value: the merge leaves its input empty.
+    for (std::vector<PathPolygon> input : inputs.tiles) {
+        std::vector<PathPolygon> output;
+        ZOK::MergePolygons(store, input, output);
+        for (const PathPolygon& polygon : output)
+            totals.Add(ToClipper(store, polygon));
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_MergePolygons);
 
@@ -194,6 +248,16 @@
             benchmark::DoNotOptimize(solution.data());
         }
     state.SetItemsProcessed(int64_t(state.iterations() * sets.size()));
+    ResultTotals totals;
+    for (const ClipperLib::Paths& paths : sets) {
+        ClipperLib::Clipper c;
+        c.AddPaths(paths, ClipperLib::ptSubject, true);
+        ClipperLib::Paths solution;
+        c.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        for (const ClipperLib::Path& path : solution)
+            totals.Add(path);
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_ClipperUnion);
 
@@ -201,19 +265,21 @@
 {
     const Inputs& inputs = GetInputs();
     ZOK::TriangulationWork work;
-    size_t nPieces = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the counter shows the pieces of one pass over the stars, however
-        // many iterations ran.
-        nPieces = 0;
+    for (auto _ : state)
         for (const PathPolygon& star : inputs.stars) {
             std::vector<PathPolygon> pieces;
             ZOK::DecomposeConvex(inputs.store, star, pieces, work);
-            nPieces += pieces.size();
-        }
-    }
-    state.counters["pieces"] = double(nPieces);
+            benchmark::DoNotOptimize(pieces.data());
+        }
     state.SetItemsProcessed(int64_t(state.iterations() * inputs.stars.size()));
+    ResultTotals totals;
+    for (const PathPolygon& star : inputs.stars) {
+        std::vector<PathPolygon> pieces;
+        ZOK::DecomposeConvex(inputs.store, star, pieces, work);
+        for (const PathPolygon& piece : pieces)
+            totals.Add(ToClipper(inputs.store, piece));
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_DecomposeConvex);
 
@@ -230,17 +296,27 @@
             points.emplace_back(inputs.store.Get(nId).x, inputs.store.Get(nId).y);
         outlines.push_back(std::move(points));
     }
-    size_t nPieces = 0;
-    for (auto _ : state) {
-        nPieces = 0;
+    for (auto _ : state)
         for (const auto& points : outlines) {
             std::list<Traits::Polygon_2> parts;
             CGAL::approx_convex_partition_2(points.begin(), points.end(), std::back_inserter(parts));
-            nPieces += parts.size();
-        }
-    }
-    state.counters["pieces"] = double(nPieces);
+            benchmark::DoNotOptimize(parts.size());
+        }
     state.SetItemsProcessed(int64_t(state.iterations() * outlines.size()));
+    ResultTotals totals;
+    for (const auto& points : outlines) {
+        std::list<Traits::Polygon_2> parts;
+        CGAL::approx_convex_partition_2(points.begin(), points.end(), std::back_inserter(parts));
+        for (const Traits::Polygon_2& part : parts) {
+            // Scaled and rounded as in ToClipper.
+            ClipperLib::Path path;
+            for (auto it = part.vertices_begin(); it != part.vertices_end(); ++it)
+                path.emplace_back(ClipperLib::cInt(std::llround(it->x() * 1000.0)),
+                                  ClipperLib::cInt(std::llround(it->y() * 1000.0)));
+            totals.Add(path);
+        }
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_CgalApproxConvexPartition);
 
